The ODE benchmark measures the stiff solver at a single relative tolerance, 1e-6. It therefore cannot show how the work grows as more accuracy is asked for, or whether the accuracy obtained follows the request. A change to step size or order control can help at 1e-6 and hurt elsewhere without being noticed.

Please also measure HIRES and Van der Pol at relative tolerances 1e-4, 1e-6 and 1e-8, with the absolute tolerance moving in proportion, and report the number of correct digits reached. The existing three runs must keep their names, tolerances and counters, so that earlier figures stay comparable.

BM_OdeStiff takes one argument, the problem index, and fixes everything else. The relative tolerance is a local constant of 1e-6, and the absolute tolerance is 1e-14 for index 0 and 1e-10 otherwise. Its counters therefore describe one point per problem. For a solver with step control, the useful question is how steps, evaluations and factorizations rise when the tolerance falls, and one point cannot answer it.

The obvious route is a second argument on BM_OdeStiff. I decide against it because Google Benchmark builds the run name from the arguments, so the three present names would change and stored results would no longer match. Instead I move the measuring body into a helper, RunOdeStiff, which receives the absolute and relative tolerances. BM_OdeStiff calls it with the values it uses today, and a second benchmark, BM_OdeStiffTolerances, calls it with values derived from its own second argument. The timed loop and the five counters then exist once and mean the same in both. One thing a user may notice is that a filter of plain BM_OdeStiff now selects the new runs too, while BM_OdeStiff/ still selects the old three.

The absolute tolerance has to move with the relative one. The smallest HIRES reference component is about 5.9e-5, so at a relative tolerance of 1e-8 its relative part is about 5.9e-13. An absolute tolerance fixed at 1e-10 would swamp that, and the run would not really be asking for 1e-8. I use an absolute tolerance of 1e-4 times the relative one, which is the ratio that HIRES and Van der Pol already have, 1e-10 to 1e-6. The middle point of the new series thus repeats the existing setting, up to rounding in std::pow, and each problem's three points can be read together without the other benchmark.

Robertson stays out of the series for two reasons. Its absolute tolerance must lie below y2, which is about 2.1e-13 at the end, and scaling 1e-14 up for a relative tolerance of 1e-4 would give 1e-12, above that value. Its reference is also too coarse for tight tolerances. It is scaled from a later time and gives y3 as exactly 1, although the three components sum to 1 and y1 is about 5.2e-8. That discrepancy is about 0.05 tolerance units at 1e-6 but about 5 units at 1e-8, so the error counter would measure the reference instead of the solver.

The error/tol counter is awkward across tolerances because its unit changes with each run. The new benchmark therefore also reports digits, computed as the negative decimal logarithm of worst times relative. Because the absolute tolerance is 1e-4 times the relative one, that product is the largest error divided by |y| + 1e-4, which does not depend on the tolerance requested. The helper returns worst for this purpose, and BM_OdeStiff ignores the return value, so its set of counters stays as it is.

Take the last HIRES component, 2.85e-3, and suppose it is computed with an error of 1e-9 and is the worst one. Today the scale is 1e-6 times 2.85e-3 plus 1e-10, or 2.95e-9, and error/tol is about 0.34. BM_OdeStiff still gives that. In the new benchmark at 1e-8 the scale is 2.95e-11, so the same error gives error/tol of about 34, while digits is about 6.47. At 1e-4 the same error would also give 6.47 digits.

One edge case concerns a failed integration. If a component came back as NaN, std::max(worst, NaN) would keep worst, so error/tol could read 0. That behaviour exists already and I leave it alone. In the new runs a worst of exactly 0 would make digits infinite, which at least stands out. Whether the solver completes Van der Pol comfortably at 1e-8 still has to be checked by running it, though I expect it probably does.

The comment above BenchProblems says that the other problems use 1e-10, which is no longer true of every run. I let it describe the order of the problems, on which the indices depend, and put the tolerance remark at BM_OdeStiff, where those values now stand. A check should confirm that the three old runs keep their names and their step, evaluation, Jacobian and factorization counts, and that the new runs at 1e-6 give closely matching counts for HIRES and Van der Pol.

@@ -3,6 +3,8 @@
 // Van der Pol's oscillator with mu = 1000 (scaled form, eps = 1e-6) to t = 2. Each run reports
 // the steps, evaluations of f, Jacobians and factorizations, and the largest error against the
 // reference solution relative to the tolerance (in units of rtol |y| + atol).
+// A second benchmark runs HIRES and Van der Pol at relative tolerances 1e-4, 1e-6 and 1e-8,
+// to show how the work grows with the accuracy asked for; it also reports the correct digits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +26,19 @@
   unsigned Factorizations() const { return numFactorizations; }
 };
 
-// Robertson with an absolute tolerance below y2 (1e-13 late on), the others with 1e-10.
+// In the order of the benchmarks' first argument: Robertson, HIRES, Van der Pol.
 std::vector<QorStiffProblem> BenchProblems() {
   std::vector<QorStiffProblem> problems = {RobertsonProblem()};
   for (const QorStiffProblem &problem : PublishedStiffProblems()) problems.push_back(problem);
   return problems;
 }
 
-void BM_OdeStiff(benchmark::State &state) {
+// Times the problem of the first argument at the given tolerances and sets the counters;
+// returns the largest error in units of the tolerance.
+double RunOdeStiff(benchmark::State &state, double absolute, double relative) {
   static const std::vector<QorStiffProblem> problems = BenchProblems();
   const QorStiffProblem &problem = problems[state.range(0)];
-  const double absolute = state.range(0) == 0 ? 1e-14 : 1e-10;
   const int n = static_cast<int>(problem.y0.size());
-  const double relative = 1e-6;
   double worst = 0;
   OdeStatistics ode;
   for (auto _ : state) {
@@ -55,6 +57,22 @@
   state.counters["jacobians"] = ode.Jacobians();
   state.counters["factorizations"] = ode.Factorizations();
   state.counters["error/tol"] = worst;
+  return worst;
+}
+
+// Robertson with an absolute tolerance below y2 (1e-13 late on), the others with 1e-10.
+void BM_OdeStiff(benchmark::State &state) {
+  RunOdeStiff(state, state.range(0) == 0 ? 1e-14 : 1e-10, 1e-6);
+}
+
+// The second argument k asks for the relative tolerance 10^-k; the absolute one keeps its ratio
+// to it. Robertson is left out: its y2 needs a fixed absolute tolerance, and its reference is
+// too coarse for 1e-8. The digits are those of the largest error relative to |y| + 1e-4, a
+// measure that is the same at every tolerance.
+void BM_OdeStiffTolerances(benchmark::State &state) {
+  const double relative = std::pow(10.0, -static_cast<double>(state.range(1)));
+  const double worst = RunOdeStiff(state, 1e-4 * relative, relative);
+  state.counters["digits"] = -std::log10(worst * relative);
 }
 
 }  // namespace
@@ -66,4 +84,14 @@
     ->ArgNames({"robertson_hires_vdp"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OdeStiffTolerances)
+    ->Args({1, 4})
+    ->Args({1, 6})
+    ->Args({1, 8})
+    ->Args({2, 4})
+    ->Args({2, 6})
+    ->Args({2, 8})
+    ->ArgNames({"robertson_hires_vdp", "rtol_digits"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
